The drawing tests for the 5x7 font are weak in two ways. When a text is drawn wrongly, the failure prints raw coordinate lists, or just a number of differing pixels in the comparison with the reference drawing. Nobody can tell from that which glyph broke or where. The checks on expected glyphs also accept any non-black pixel, so text in a slightly wrong colour passes. I want those glyph checks to require the exact ink colour on an untouched background and to show the shape on failure, and the reference comparison to say where the drawings differ.

The drawing tests build the expected pixels independently with addGlyph, draw the text on a small canvas and compare two PixelSet values. That principle is sound and I want to keep it. What is poor is what comes out of the comparison, and how little of each pixel goes into it.

I start with the information that goes in. litPixels walks the canvas and records a coordinate whenever c.lit(x, y) is true, and lit on the test canvas means that red, green or blue is not zero. Alpha is ignored too. The set therefore knows that something was drawn at a place, but not what. The text is drawn in kInk, which is opaque white, yet a pixel that came out as 254, 255, 255 would enter the set exactly like a correct one.

The second weakness is the output. EXPECT_EQ on two sets of pairs makes GoogleTest print both containers, and it cuts a container off after its first few dozen elements. The pairs are ordered by x first, so the printed part describes the leftmost columns only. At scale 2 each lit cell is four pixels, so the two letters of "Hi" easily run past that cut-off. A cell lost in the second letter would fail the test, but the message would show two lists that look identical.

expectSameAsReference has the same trouble in another form. It does compare full colours, which is good, but it reduces the result to the integer differing. A failure reads as some number that should be 0, together with the scale and the renderer scale. For a long text drawn in many glyphs that gives no hint whether one glyph, one line or one batch boundary is at fault.

One cheap answer would be to keep the sets and give them a custom printer. That improves the message but leaves the colour blind spot, and it would print two separate pictures for the reader to compare by eye. I prefer a check that looks at the canvas and the wanted set together, because only there can each pixel be classified as right, missing, extra or miscoloured.

So showsExactly takes the canvas, the wanted PixelSet and the ink colour, and returns a testing::AssertionResult. Each pixel gets a mark: '#' for wanted and drawn in ink, '.' for background that should be background, '-' for a wanted pixel still showing background, '+' for ink that nobody wanted, and '!' for any other colour. Only '#' and '.' are acceptable. The background is opaque black, which is what the canvas is cleared to when it is created.

An AssertionResult also keeps the failure at the right line. If the helper called EXPECT_EQ itself, every failure would point into the helper, and I would need a SCOPED_TRACE at each use. With EXPECT_TRUE(draws("Hi", 2, want)) the failing line is the one in the test, and the extra text streamed after it, such as the scale or the printed input, still works as before.

Here is a concrete example on a canvas 6 wide and 4 high. Ink is drawn at (1, 1), (2, 1) and (3, 1), and opaque red at (4, 1), while the wanted pixels are (2, 1), (3, 1), (4, 1) and (1, 2). The set comparison would notice the extra (1, 1) and the absent (1, 2), but it would treat (4, 1) as correct because red is not black. The new check counts three wrong pixels and prints the rows "+##!" and "-...", which shows all three problems at once.

The picture has to stay readable, so it is cropped to the rectangle around every mark other than '.'. A small struct called Bounds keeps that rectangle, and the message gives its top-left corner so that the picture can be mapped back to canvas coordinates. The message also describes the first wrong pixel with its actual colour, because '!' alone does not say how the colour differs.

There is one case that a plain walk over the canvas would silently lose. With set equality, a wanted pixel beyond the canvas edge makes the comparison fail, since the canvas can never supply it. A loop bounded by width and height never visits such a pixel, so the new check would be weaker there. I therefore count the wanted pixels that the loop does meet and treat any remainder as a failure, reported as wanted pixels outside the canvas.

For the reference comparison I keep the integer and the EXPECT_EQ against 0, so the condition does not change. What I add is the first differing pixel with both colours, and the range of x and y that contains all the differences. I do not print a picture there. Those canvases can be much larger, and every text pixel is a blend, so marks would say less than the two colour values. With a single difference at (14, 3), for example, the present message says only that differing is 1, while the new one names that pixel and gives the range x 14..14, y 3..3.

The helper drawn had x and y parameters with a default of 1, and every use that I move to draws relies on that default. draws therefore draws at (1, 1) and has no position parameters, while the canvas width and height stay optional because the newline test needs 60 by 60. Each existing call moves over with the same text, scale and wanted set, so no case disappears and each one becomes stricter.

Demanding the exact colour should not break a correct program. kInk has alpha 255, so blending it over black gives kInk itself, and pixels that no glyph touches keep the cleared value. A translucent colour such as kGlass would not survive this check unchanged, which is why draws fixes the ink to kInk and the translucent cases stay with the reference comparison.

Since the check now carries logic of its own, it needs a test too. That test should pin down the accepting case first, then a wanted pixel just past the right edge of the canvas, and finally the mixed case above including the two cropped rows of the picture. If someone later simplifies the marks or drops the count for pixels outside, that test fails directly, instead of the glyph tests quietly accepting more than they should.

@@ -46,18 +46,79 @@
           for (int px = 0; px < scale; ++px) s.insert({x + col * scale + px, y + row * scale + py});
 }
 
-PixelSet litPixels(Canvas& c) {
-  PixelSet s;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.lit(x, y)) s.insert({x, y});
-  return s;
-}
-
-PixelSet drawn(const std::string& text, int scale, int w = 80, int h = 40, int x = 1, int y = 1) {
+std::string colourText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string pixelText(int x, int y, const Rgba& c) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(c);
+}
+
+// The smallest rectangle around the pixels added to it, edges included.
+struct Bounds {
+  int left = 0, top = 0, right = -1, bottom = -1;  // empty until the first add
+
+  void add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+// Whether the canvas shows the wanted pixels in exactly the ink colour and
+// the opaque black of a cleared canvas everywhere else. A failure carries a
+// picture: '#' wanted and drawn, '.' background, '-' wanted but still
+// background, '+' ink nobody wanted, '!' any other colour.
+testing::AssertionResult showsExactly(Canvas& c, const PixelSet& want, SDL_Color ink) {
+  const Rgba background{0, 0, 0, 255};
+  std::vector<std::string> picture;
+  Bounds shown;
+  std::string firstWrong;
+  int wrong = 0;
+  std::size_t wantedInside = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    std::string line;
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba got = c.at(x, y);
+      const bool wanted = want.count({x, y}) != 0;
+      char mark = '!';
+      if (got == rgba(ink)) mark = wanted ? '#' : '+';
+      else if (got == background) mark = wanted ? '-' : '.';
+      line += mark;
+      if (wanted) ++wantedInside;
+      if (mark != '.') shown.add(x, y);
+      if (mark == '.' || mark == '#') continue;
+      if (wrong == 0) firstWrong = pixelText(x, y, got);
+      ++wrong;
+    }
+    picture.push_back(line);
+  }
+  // Wanted pixels the canvas has no room for were never looked at above.
+  const std::size_t outside = want.size() - wantedInside;
+  if (wrong == 0 && outside == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " wrong pixels, " << outside << " wanted pixels outside the canvas";
+  if (wrong > 0) failure << "; first wrong: " << firstWrong;
+  failure << "\npicture from (" << shown.left << ", " << shown.top << "):\n";
+  for (int y = shown.top; y <= shown.bottom; ++y)
+    failure << picture[y].substr(shown.left, shown.right - shown.left + 1) << "\n";
+  return failure;
+}
+
+// Whether the text, drawn at (1, 1) on a fresh canvas, gives exactly these pixels.
+testing::AssertionResult draws(const std::string& text, int scale, const PixelSet& want, int w = 80,
+                               int h = 40) {
   Canvas c(w, h);
-  UI::drawTextRaw(c.r(), x, y, UI::alreadyTranslated(text), kInk, scale);
-  return litPixels(c);
+  UI::drawTextRaw(c.r(), 1, 1, UI::alreadyTranslated(text), kInk, scale);
+  return showsExactly(c, want, kInk);
 }
 
 // Text drawn the plain way: one filled rectangle per lit cell, in order.
@@ -95,12 +156,42 @@
   UI::drawTextRaw(got.r(), x, y, UI::alreadyTranslated(text), kGlass, scale);
   referenceDraw(want.r(), x, y, text, kGlass, scale);
   int differing = 0;
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) differing += got.at(px, py) != want.at(px, py) ? 1 : 0;
-  EXPECT_EQ(differing, 0) << "scale " << scale << " renderer scale " << rendererScale;
+  Bounds area;
+  std::string first;
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      const Rgba actual = got.at(px, py), reference = want.at(px, py);
+      if (actual == reference) continue;
+      if (differing == 0) first = pixelText(px, py, actual) + ", reference " + colourText(reference);
+      ++differing;
+      area.add(px, py);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "scale " << scale << " renderer scale " << rendererScale << "; first: " << first
+                          << "; all within x " << area.left << ".." << area.right << ", y " << area.top
+                          << ".." << area.bottom;
 }
 
 }  // namespace
+
+// The check behind the drawing tests: it tells missing, extra and miscoloured
+// pixels apart and minds wanted pixels beyond the canvas.
+TEST(FontDrawing, PictureCheckSeesEveryKindOfWrongPixel) {
+  Canvas c(6, 4);
+  UI::fillRect(c.r(), 1, 1, 3, 1, kInk);
+  const PixelSet right{{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_TRUE(showsExactly(c, right, kInk));
+
+  const PixelSet beyond{{1, 1}, {2, 1}, {3, 1}, {6, 1}};
+  EXPECT_FALSE(showsExactly(c, beyond, kInk));
+
+  UI::fillRect(c.r(), 4, 1, 1, 1, {255, 0, 0, 255});
+  const PixelSet other{{2, 1}, {3, 1}, {4, 1}, {1, 2}};
+  const testing::AssertionResult result = showsExactly(c, other, kInk);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("+##!\n-...\n"), std::string::npos) << message;
+}
 
 // The Part's 82 glyphs and the two of the game's own texts it lacked: "*"
 // and ";" (the em dash draws the minus's dash).
@@ -173,7 +264,7 @@
   PixelSet want;
   addGlyph(want, kGlyphH, 1, 1, 2);
   addGlyph(want, kGlyphI, 13, 1, 2);
-  EXPECT_EQ(drawn("Hi", 2), want);
+  EXPECT_TRUE(draws("Hi", 2, want));
 
   // Cyrillic: lower and upper yo draw the same glyph, short i its own, and
   // a capital outside the table the default glyph.
@@ -183,7 +274,7 @@
   addGlyph(want, kGlyphShortI, 13, 1, 1);
   addGlyph(want, kGlyphDefault, 19, 1, 1);
   addGlyph(want, kGlyphZhe, 25, 1, 1);
-  EXPECT_EQ(drawn("\xD1\x91\xD0\x81\xD0\xB9\xD0\x82\xD0\xB6", 1), want);
+  EXPECT_TRUE(draws("\xD1\x91\xD0\x81\xD0\xB9\xD0\x82\xD0\xB6", 1, want));
 
   // Spaces advance without drawing; carriage return and tab are not
   // whitespace to this font.
@@ -191,7 +282,7 @@
   addGlyph(want, kGlyphA, 1 + 12, 1, 1);
   addGlyph(want, kGlyphDefault, 1 + 18, 1, 1);
   addGlyph(want, kGlyphDefault, 1 + 24, 1, 1);
-  EXPECT_EQ(drawn("  A\r\t", 1), want);
+  EXPECT_TRUE(draws("  A\r\t", 1, want));
 
   // The em dash, the semicolon and the asterisk of the game's own texts
   // draw their glyphs, not the default one.
@@ -200,7 +291,7 @@
   addGlyph(want, kGlyphMinus, 7, 1, 1);
   addGlyph(want, kGlyphSemicolon, 13, 1, 1);
   addGlyph(want, kGlyphAsterisk, 19, 1, 1);
-  EXPECT_EQ(drawn("A\xE2\x80\x94;*", 1), want);
+  EXPECT_TRUE(draws("A\xE2\x80\x94;*", 1, want));
 }
 
 TEST(FontDrawing, NewlinesReturnToTheStartEightCellsDown) {
@@ -209,9 +300,9 @@
     addGlyph(want, kGlyphA, 1, 1, scale);
     addGlyph(want, kGlyphB, 1, 1 + 8 * scale, scale);
     addGlyph(want, kGlyphC, 1 + 6 * scale, 1 + 8 * scale, scale);
-    EXPECT_EQ(drawn("A\nBC", scale, 60, 60), want) << scale;
+    EXPECT_TRUE(draws("A\nBC", scale, want, 60, 60)) << scale;
     // The overlong two-byte form of a newline is a newline too.
-    EXPECT_EQ(drawn("A\xC0\x8A" "BC", scale, 60, 60), want) << scale;
+    EXPECT_TRUE(draws("A\xC0\x8A" "BC", scale, want, 60, 60)) << scale;
     EXPECT_EQ(UI::textWidthRaw(UI::alreadyTranslated("A\nBC"), scale), 12 * scale);
     EXPECT_EQ(UI::textWidthRaw(UI::alreadyTranslated("A\xC0\x8A" "BC"), scale), 12 * scale);
   }
@@ -235,7 +326,7 @@
   for (const Case& k : cases) {
     PixelSet want;
     for (std::size_t i = 0; i < k.glyphs.size(); ++i) addGlyph(want, k.glyphs[i], 1 + 6 * static_cast<int>(i), 1, 1);
-    EXPECT_EQ(drawn(k.text, 1), want) << testing::PrintToString(k.text);
+    EXPECT_TRUE(draws(k.text, 1, want)) << testing::PrintToString(k.text);
     EXPECT_EQ(UI::textLength(k.text), k.glyphs.size()) << testing::PrintToString(k.text);
     EXPECT_EQ(UI::textWidthRaw(UI::alreadyTranslated(k.text), 1), 6 * static_cast<int>(k.glyphs.size()));
   }
